`pixelon print` takes exactly one portfolio and the PDF file it goes to, so printing a folder of portfolios means running the program once for each file and naming every PDF by hand. I want one run to print several portfolios into an existing directory given with `--out-dir DIR`, with each PDF named after its portfolio. A portfolio that cannot be printed must not stop the others, but the exit status must then be 1. Before anything is written, refuse the run if two portfolios would share a PDF or a PDF would replace a portfolio being printed. `-o` keeps working as it does today.

Today `runPrintWithQt` throws a `UsageError` unless `parsed.positional().size()` is exactly 1, and it then requires `-o`. Everything after that is written for a single pair: one `path`, one `out`, one `header` portfolio, one call of `PrintPortfolioFile`, and a return value taken directly from that call. The limit therefore comes from how the command is laid out, since `PrintPortfolioFile` already takes the source and the target as plain arguments and can be called once per portfolio.

A shell loop is the workaround, but it starts a process and a `GuiSession` for every file, and the caller has to invent each output name. A loop also cannot easily notice that two portfolios lead to the same PDF name, in which case the second PDF silently replaces the first. The command has all the names before it starts, so it is the right place to check them.

I considered letting `-o` name either a file or a directory, depending on what exists on disk. That makes the meaning of the same command line depend on the file system, and two portfolios with `-o OUT.pdf`, which is an error today, would need a new explanation. A separate `--out-dir` option keeps the two forms apart. Without it, the count check, its message and the requirement for `-o` remain as they are, in the same order. Giving both options is refused, because there is no sensible reading of that combination.

I want the pairing of portfolio and PDF settled in one step, before any drawing starts. A small struct, `PrintItem`, holds the two paths, and `printItems` turns the parsed arguments into a list of them. In the `-o` form the list has one entry. In the `--out-dir` form it has one entry per portfolio. The rest of the command then works on the list and hardly needs to know which form was used; only the wording of one error message depends on it.

The PDF name is the stem of the portfolio's file name with `.pdf` appended, joined to the directory. I append the extension to the stem as text instead of calling `replace_extension` on it, because a portfolio called `menu.v2.pfo` has the stem `menu.v2`, and `replace_extension` would then drop `.v2` as well. With the append, `menu.v2.pfo` becomes `menu.v2.pdf`, as a user would expect.

Take `pixelon print a/icons.pfo b/logos.pfo --out-dir pdf`. Under the present lines `--out-dir` is not among the options handed to `Args`, so the run ends in a usage error. Under the new lines the list holds `a/icons.pfo` with `pdf/icons.pdf` and `b/logos.pfo` with `pdf/logos.pdf`, and both are printed in that order. By contrast, `pixelon print a/icons.pfo b/logos.pfo -o all.pdf` gives "Expected one portfolio file (see --help)" both before and after.

Two portfolios can share a stem, either because they come from different folders or because their extensions differ. For `a/icons.pfo b/icons.pfo --out-dir pdf`, both names come out as `pdf/icons.pdf`. I refuse the run and name both portfolios and the PDF, since numbering the files would make the output names depend on the order of the arguments. The same check catches a portfolio that is given twice. A linear search through the earlier entries is enough for the number of files that fits on a command line.

The existing guard against overwriting the source also needs to grow. It calls `std::filesystem::equivalent` on the one portfolio and `out`. With several portfolios, the PDF of the first could be the file that the third is read from, if that portfolio happens to carry a `.pdf` name and lies in the target directory. So I compare every PDF with every portfolio of the run, not just with its own. The `-o` message stays word for word, and the directory form gets its own text, because "-o names the portfolio" would be wrong there. As before, a PDF that does not exist yet makes `equivalent` report an error through the `error_code` and return false, which lets the run go on.

The directory has to exist. Creating it would be convenient, but a mistyped name would then quietly produce a new folder, so `--out-dir` with something that is not a directory is a usage error. An empty list of portfolios is also refused in this form, because otherwise the loop would do nothing and the command would return 0.

In the drawing part, `GuiSession`, `CliFeedback` and the request's resolution and grid are shared by the whole run, and the `mallopt` settings concern the process, so they are still made once. The `CPortfolio` and the `ReaderFeedback` must be fresh for every portfolio. `PrintPortfolioFile` fills the portfolio with name, notes and metrics, and its `FailedLine()` supplies the line number in the reader's messages, so a reused object could carry state over from the previous file. The document title, the date stamp and the subject of the progress line are also set per portfolio.

When `PrintPortfolioFile` returns false, the loop remembers it and goes on with the next portfolio, and the exit status is 1 if any of them failed. The reader's messages carry the portfolio's path through `ReaderFeedback`, so the user can see which file was bad. Messages about the PDF go through the plain `feedback`; they probably name the PDF themselves, which still has to be checked, because it matters more once a run writes several. For a single portfolio the return value is the same as today.

Tests should pin down that two portfolios with `--out-dir` give two PDFs with the expected names, and that a damaged first portfolio still leaves the second one printed with status 1. They should also check that a shared stem, a PDF that is also one of the portfolios, a missing directory, an empty list, and `-o` together with `--out-dir` each end in a usage error with no PDF written. Finally, the `-o` form deserves a check that two portfolios are still refused with the present message. The help text has to describe the second form, including how failures are treated.

@@ -1,4 +1,4 @@
-// pixelon print: the printed pages of a portfolio, written as a PDF file.
+// pixelon print: the printed pages of portfolios, each written as a PDF file.
 
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +7,7 @@
 #endif
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -28,12 +29,17 @@
 constexpr const char* help =
     R"(Usage: pixelon print PORTFOLIO -o OUT.pdf [--resolution 0|1|2] [--grid]
                      [--quiet]
+       pixelon print PORTFOLIO... --out-dir DIR [--resolution 0|1|2] [--grid]
+                     [--quiet]
 
 Writes the pages the program prints for the portfolio as a PDF file (A4): a
 header with the portfolio's name, the file name, its date and the page number,
 the notes, then every picture magnified with its ID under it.
 
   -o OUT.pdf        the file to write
+  --out-dir DIR     write a PDF file for each PORTFOLIO into the existing
+                    directory DIR, NAME.pfo as NAME.pdf; one that fails does
+                    not stop the others, but the exit status is then 1
   --resolution R    0 Low Res (300dpi, the default), 1 Hi Res (600dpi),
                     2 Test resolution (~900dpi)
   --grid            draw every picture's pixel grid
@@ -61,24 +67,62 @@
     const CPortfolio& m_folio;
 };
 
+// One portfolio of the command line and the PDF file its pages go to.
+struct PrintItem {
+    std::string portfolio;
+    std::string pdf;
+};
+
+// -o takes one portfolio; --out-dir takes any number, each printed to a PDF named after it.
+std::vector<PrintItem> printItems(const Args& parsed) {
+    const std::vector<std::string>& portfolios = parsed.positional();
+    const auto dir = parsed.value("--out-dir");
+    if (!dir) {
+        if (portfolios.size() != 1)
+            throw UsageError("Expected one portfolio file (see --help)");
+        return {PrintItem{portfolios[0], parsed.required("-o")}};
+    }
+    if (parsed.value("-o"))
+        throw UsageError("Give either -o or --out-dir, not both");
+    if (portfolios.empty())
+        throw UsageError("Expected at least one portfolio file (see --help)");
+    std::error_code error;
+    if (!std::filesystem::is_directory(*dir, error))
+        throw UsageError("--out-dir is not a directory: " + *dir);
+    std::vector<PrintItem> items;
+    for (const std::string& portfolio : portfolios) {
+        const std::filesystem::path stem = std::filesystem::path(portfolio).stem();
+        const std::string pdf = (std::filesystem::path(*dir) / stem).string() + ".pdf";
+        for (const PrintItem& item : items)
+            if (item.pdf == pdf)
+                throw UsageError(item.portfolio + " and " + portfolio + " both print to " + pdf);
+        items.push_back({portfolio, pdf});
+    }
+    return items;
+}
+
 } // namespace
 
 int runPrintWithQt(std::span<const std::string> args) {
-    Args parsed(args, {"-o", "--resolution"}, {"--grid", "--quiet"});
+    Args parsed(args, {"-o", "--out-dir", "--resolution"}, {"--grid", "--quiet"});
     if (parsed.help()) {
         std::fputs(help, stdout);
         return 0;
     }
-    if (parsed.positional().size() != 1)
-        throw UsageError("Expected one portfolio file (see --help)");
-    const std::string out = parsed.required("-o");
+    const std::vector<PrintItem> items = printItems(parsed);
     const int resolution = parsed.integer("--resolution", 0);
     if (resolution < 0 || resolution > 2)
         throw UsageError("--resolution must be 0, 1 or 2");
-    // The PDF would replace the portfolio it is printed from.
-    std::error_code same;
-    if (std::filesystem::equivalent(parsed.positional()[0], out, same))
-        throw UsageError("-o names the portfolio being printed: " + out);
+    // A PDF would replace the portfolio it is printed from, or another one of this run.
+    for (const PrintItem& target : items)
+        for (const PrintItem& source : items) {
+            std::error_code same;
+            if (std::filesystem::equivalent(source.portfolio, target.pdf, same))
+                throw UsageError((parsed.value("-o")
+                                      ? "-o names the portfolio being printed: "
+                                      : "--out-dir would replace a portfolio being printed: ") +
+                                 target.pdf);
+        }
 #ifdef PIXELON_HAVE_QTGUI
 #ifdef __GLIBC__
     // Every page's pictures and the PDF engine's page buffer are freed and made again for the
@@ -88,18 +132,22 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
 #endif
-    const std::string& path = parsed.positional()[0];
     CliFeedback feedback;
-    feedback.showProgress(!parsed.flag("--quiet"), out);
-    CPortfolio header;
-    ReaderFeedback readerFeedback(feedback, path, header);
     GuiSession session;
     PdfRequest request;
     request.resolution = resolution;
     request.grid = parsed.flag("--grid");
-    request.documentTitle = std::string(fileNamePart(path));
-    request.stamp = FileStampOf(path);
-    return PrintPortfolioFile(path, header, out, request, feedback, readerFeedback) ? 0 : 1;
+    bool allPrinted = true;
+    for (const auto& [path, pdf] : items) {
+        feedback.showProgress(!parsed.flag("--quiet"), pdf);
+        CPortfolio header;
+        ReaderFeedback readerFeedback(feedback, path, header);
+        request.documentTitle = std::string(fileNamePart(path));
+        request.stamp = FileStampOf(path);
+        if (!PrintPortfolioFile(path, header, pdf, request, feedback, readerFeedback))
+            allPrinted = false;
+    }
+    return allPrinted ? 0 : 1;
 #else
     return notBuilt("print");
 #endif
